In text mode, `tolv agents set`, and `tolv agents upsert` on an identity that already exists, answer with just `Updated: <id>`. Nothing says which of the fields sent really changed, or what the old value was, so a mistaken overwrite of a role or a tag list goes unnoticed.

After the `Updated:` line, name each sent field that changed, with its old and new value. Long values should be shortened to fit a line. If no sent field changed, say so. The `--json` output and the requests sent to the server must stay as they are.

Both `agents_set` and `agents_upsert` look the identity up before they write. `fetch_agent_profiles` returns the stored profile as an `std::optional<Json>`, but both verbs use that result only as a condition. `agents_set` refuses when it is empty, `agents_upsert` picks PUT or POST from it, and the profile itself is then dropped. The old values are therefore already in memory at the moment of the write, and no extra request is needed to report them.

What the user sees comes from `print_written`, which prints the action, a colon and the id in text mode. Take a stored profile with `role` set to "general" and a `set` that sends `role` as "lead". Today the output is `Updated: reviewer` for an id of `reviewer`, and it would be the same line if the stored role had been "lead" all along. With the new code the same line is followed by `  role: "general" -> "lead"`, and in the second case by `No change in the fields sent.`

I walk over the request body rather than over the stored profile. The body holds what this run asked for, while a stored profile may also hold members that the server maintains itself, such as a time of last change, and those would add noise to every report. The member `id` is skipped, because the full body built for upsert carries it and it names the profile rather than a field of it. The field names in the output are the member names of the body, so I need no second table of labels that could drift from what is sent.

For the new value I prefer what the reply says and fall back to what was sent. The server may normalise a value, and in that case the stored result is the honest thing to show. The reply is read with the default `ReplyRead::Any`, so an empty body arrives as JSON null, and the fallback covers that: `find` on a value that is no object gives `end()`. It also covers a reply that is an object but leaves the field out.

Missing, null, empty text and empty list have to count as the same state. `set` sends a blank option as an empty string, and the stored profile may simply lack that member. Without this rule, clearing a description that was never there would be reported as a change from nothing to nothing. With it, a field that is unset on both sides is passed over, and a field unset on one side is shown as `(none)`, for example `  tags: ["a"] -> (none)`.

Rules and descriptions can be long and span several lines. `one_line_truncate` already turns line feeds into blanks and cuts a text to a number of characters, and `quote_text_literal` makes blanks and invisible characters visible, so I use both for strings with a limit of 60. Values that are not strings, such as the tag list, go through `write_compact_json` and the same truncation. I avoid `dump()` there because nlohmann throws from it on text that is not valid UTF-8, and a report should not fail after the write has succeeded.

Shortening creates one trap. Two rules texts that both exceed 60 characters and share their first 59 give the same preview, and so do two texts that differ only in a line feed against a blank. An arrow between two identical previews would look like a bug in the tool. I compare the full values to decide whether a field changed, and when the previews come out equal I print `changed, now` and the one preview instead of the arrow.

An alternative is to compare the sent values with the stored ones first and skip the write when nothing differs. I reject that. It would change which requests go out, and for upsert a PUT of the full body may also affect members that the body does not hold, so an equal set of sent fields does not prove the request is pointless. For the same reason the closing message speaks only of the fields sent and does not claim that the whole profile is untouched.

I also leave `print_written` as it is. It is shared with the rules commands, and it has no notion of a previous state. A small local wrapper calls it first and then prints the change lines when `context.json()` is false, so `--json` still prints the server's reply and nothing else. The create branch of upsert keeps calling `print_written` directly, since there is no earlier profile to compare with.

In `agents_set` the lookup result becomes the named value `stored`, and the refusal tests it. The refusal block ends in `throw Exit{1}`, so dereferencing `stored` at the end of the function is safe. In `agents_upsert` the value lives in the `if` condition, in the usual form for an optional. The comment above upsert says the lookup decides only the request and the word reported, which stops being true, so it has to be corrected along with the code. The comment above set should mention the second use of the lookup as well.

All output goes through `context.out()`, so text from the server is neutralised there like every other piece. A member name comes from the body that this program builds, so it needs no quoting. Tag lists are compared as JSON arrays, which means a different order counts as a change. I think that is right, because the order is part of what is stored and the line shows both lists.

Tests should pin the text output of `set` for a changed field, an unchanged field, a blank sent for a missing member, and two long texts with the same beginning. One case should have a reply that differs from the value sent, and one should have an empty reply. For upsert I want one case on an existing identity and one on a new one, where the output stays the single `Created:` line. A `--json` case should check that stdout holds only the reply. Any existing test that compares the whole text after an update would need the extra lines, and that still has to be checked.

@@ -1,6 +1,9 @@
 // The `agents` verbs that change an identity on the server: enroll (create-only), set (edit an
 // enrolled one), upsert (either) and delete.
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "commands/agents/agents.h"
 #include "commands/agents/profiles.h"
@@ -19,6 +22,70 @@
 // `agents_set` and `agents_upsert` pass the normalised id, `agents_delete` the typed one.
 std::string profile_path(std::string_view id) {
     return "/settings/agent-profiles/" + encode_path_segment(id);
+}
+
+// The most characters of a value shown in a change line: rules and descriptions can be long.
+constexpr std::size_t kShownCharacters = 60;
+
+// Null, "" and [] all say that a field holds nothing.
+bool is_unset(const Json& value) {
+    return value.is_string() ? value.get_ref<const std::string&>().empty() : value.empty();
+}
+
+const Json& member_or(const Json& object, const std::string& name, const Json& fallback) {
+    const auto found = object.find(name);
+    return found == object.end() ? fallback : *found;
+}
+
+// One value on one line, cut to `kShownCharacters`: a text quoted, anything else as compact JSON.
+std::string shown_value(const Json& value) {
+    if (is_unset(value)) {
+        return "(none)";
+    }
+    if (value.is_string()) {
+        return quote_text_literal(one_line_truncate(value.get_ref<const std::string&>(), kShownCharacters));
+    }
+    std::ostringstream text;
+    write_compact_json(text, value);
+    return one_line_truncate(text.str(), kShownCharacters);
+}
+
+// A line for each field of `sent` whose value is no longer the one in `before`. The new value is the
+// reply's where it gives one, as the server may normalise what it stores, else the one sent.
+void print_changes(TextOut& out, const Json& before, const Json& sent, const Json& reply) {
+    const Json unset = nullptr;
+    bool changed = false;
+    for (const auto& field : sent.items()) {
+        if (field.key() == "id") {
+            continue;
+        }
+        const Json& was = member_or(before, field.key(), unset);
+        const Json& now = member_or(reply, field.key(), field.value());
+        if (was == now || (is_unset(was) && is_unset(now))) {
+            continue;
+        }
+        changed = true;
+        const std::string was_shown = shown_value(was);
+        const std::string now_shown = shown_value(now);
+        out << "  " << field.key() << ": ";
+        // Different values can look alike once cut to one line.
+        if (was_shown == now_shown) {
+            out << "changed, now " << now_shown << '\n';
+        } else {
+            out << was_shown << " -> " << now_shown << '\n';
+        }
+    }
+    if (!changed) {
+        out << "No change in the fields sent.\n";
+    }
+}
+
+// The report of an update: with --json the reply alone, else the "Updated" line and the changes.
+void print_update(Context& context, const Json& before, const Json& sent, const Json& reply, const std::string& id) {
+    print_written(context, "Updated", reply, id);
+    if (!context.json()) {
+        print_changes(context.out(), before, sent, reply);
+    }
 }
 
 }  // namespace
@@ -64,14 +131,15 @@
 }
 
 // Edits only what was given: the patch body holds just those fields, and the lookup stops the run
-// before a PATCH goes to an id that is not enrolled.
+// before a PATCH goes to an id that is not enrolled, and gives the old values for the report.
 void agents_set(const cli::AgentsWriteArgs& args, Context& context) {
     Json body;
     // The patch body has no "id", so the returned one is needed for the lookup, the path and the
     // messages.
     const std::string id = agent_profile_patch_body(args, body);
     const ApiClient& client = context.client();
-    if (!fetch_agent_profiles(client, id)) {
+    const auto stored = fetch_agent_profiles(client, id);
+    if (!stored) {
         if (context.json()) {
             Json object = Json::object();
             object["error"] = "not_enrolled";
@@ -86,17 +154,19 @@
         // "not_enrolled" object.
         throw Exit{1};
     }
-    print_written(context, "Updated", client.patch_json(profile_path(id), body, timeouts::kStandardSeconds), id);
+    const Json reply = client.patch_json(profile_path(id), body, timeouts::kStandardSeconds);
+    print_update(context, *stored, body, reply, id);
 }
 
-// Builds one full body for either outcome; the lookup decides only the request, PUT to the
-// profile's own path or POST to the collection, and the word reported.
+// Builds one full body for either outcome; the lookup decides the request, PUT to the profile's own
+// path or POST to the collection, and the report: an update also tells what changed.
 void agents_upsert(const cli::AgentsWriteArgs& args, Context& context) {
     Json body;
     const std::string id = agent_profile_body(args, body);
     const ApiClient& client = context.client();
-    if (fetch_agent_profiles(client, id)) {
-        print_written(context, "Updated", client.put_json(profile_path(id), body, timeouts::kStandardSeconds), id);
+    if (const auto stored = fetch_agent_profiles(client, id)) {
+        const Json reply = client.put_json(profile_path(id), body, timeouts::kStandardSeconds);
+        print_update(context, *stored, body, reply, id);
     } else {
         print_written(context, "Created",
                       client.post_json("/settings/agent-profiles", body, timeouts::kStandardSeconds), id);
